When a worker thread of SummariseCard meets an exception, for example because memory runs out or the onSummary callback throws, the whole program ends. When the system refuses to start one of the later worker threads, the caller gets an exception, although the workers already running still summarise the card and their results are thrown away. An exception on a worker should stop further files from being begun and reach the caller of SummariseCard, in place of any summaries. If at least one worker could be started, the card should be summarised with the workers there are.

SummariseCard starts a set of jthreads, and each of them runs SummariseShare until the shared counter passes the end of the file list or the cancel flag is set. Nothing in SummariseShare or in the lambda around it catches an exception. The C++ rule for a thread function is strict: an exception that leaves it calls std::terminate. So one throw on one worker takes the whole program down, and the caller has no chance to react.

There are realistic sources for such a throw. SummariseShare calls options.onSummary, which is code supplied by the caller and may throw anything. It also calls SummariseStart, which builds a summary with a path in it and so allocates memory. An unreadable file is probably not a source, because StartSummary has a read result for that case. What remains is mostly std::bad_alloc and whatever the callback throws, which is rare but should not be fatal by construction.

The second weakness is in the loop that starts the threads. The jthread constructor throws std::system_error when the system cannot create another thread. If that happens after some workers are running, the exception unwinds the block and the vector destroys its jthreads. Each destructor requests a stop and joins, but the lambda takes no stop token, so the request has no effect. The running workers go through the remaining files, the caller waits for all of it, and then the filled slots are dropped and only the exception arrives.

Take 20 files, options.threads set to 4, no cancel flag, and an onSummary that throws std::runtime_error for the summary with index 5. Today the worker that took index 5 lets the exception out of its thread function and the program terminates. With the new code, that worker stores the exception and returns. The other three finish the file they are on, find the failed flag set when they ask for the next index, and return as well. After the join, the caller of SummariseCard receives the std::runtime_error.

Now take 20 files and 8 threads, where the system refuses the fourth thread. Today three workers summarise all 20 files, and the caller still gets std::system_error and no summaries. With the new code the loop catches that error, sees that workers is not empty and stops asking for more threads. The same three workers do the same work, and this time the caller gets the 20 summaries in index order.

The shared state grows by a failure flag and the exception itself, next to the counter and the slots. Passing all of that through the parameter list of SummariseShare would make six reference parameters that only make sense together. I prefer a small class in the anonymous namespace, CardRun, that owns this state for one call. Work is then what a thread runs, NextIndex decides whether there is more to do, SummariseSlot handles one file, and TakeSummaries turns the slots into the result.

To hand the exception over I use std::exception_ptr together with an atomic flag. A failing worker calls failed_.exchange(true), and only the worker that gets false back writes failure_. This means no two threads write failure_, and the first failure is the one that is kept. TakeSummaries reads failure_ after the jthreads have joined, and the join orders that write before the read. A mutex would work too, but it would add nothing here.

I considered catching the exception per file and leaving that slot empty. That would be the smallest change, but it would hide the problem. The interface promises all summaries unless the call was cancelled, and a caller that sees 19 entries for 20 files could not tell a failure from a cancellation. A report with a silently missing start is worse than an error, so the exception goes to the caller and no partial list is returned. The summaries that onSummary has already delivered stay delivered.

I also considered std::async with futures, which carry exceptions by themselves. The workers would still need a shared flag so that the others stop early, and the order in which the futures are asked would decide which exception surfaces. The existing jthread block already joins at the right moment, so I keep it and add only the hand-over.

When not even the first thread can be started, I rethrow the std::system_error, which is what the caller gets today in that case. Doing the work on the calling thread looks tempting, but onSummary is documented as being called from a worker thread. A caller may rely on that, for instance by waiting in the calling thread for something the callback hands over. One clear exception is safer than a callback on an unexpected thread.

Cancellation keeps its meaning. NextIndex checks the cancel flag before it takes an index, just as the loop did, so a flag that is set before the call still gives an empty result. The only new combination is a cancelled run in which a worker also failed, and there the exception wins. I think that is right, because the caller would otherwise never learn of the failure. An empty file list still starts one worker, which finds index 0 out of range and returns, and the result is empty.

The lifetimes need a short check. CardRun holds references to files and options, both of which belong to the caller of SummariseCard and outlive the call. The run object is declared before the inner block, so it is destroyed after the jthreads have joined, also when the block is left by an exception. The vector has its capacity reserved before the loop, so emplace_back does not move running threads around, and what it can throw there comes from creating the thread.

On the callers' side, the report command assigns the returned vector, the logbook filler calls SummariseCard only for its callbacks, and the main frame runs it inside a lambda. None of them has to change to compile, and in a run without failures they get the same summaries as before. Whether each of them catches an exception from this call still has to be checked. One that does not is probably no worse off than with today's immediate termination.

A test should pin down the failure path with an onSummary that throws for one index. It should expect that exception type from SummariseCard, and with a single worker thread it can also check that no later index reaches the callback. With threads set to 1 and a throw at index 5, the callback sees indices 0 to 5 and nothing more. The refused thread is hard to provoke portably, so I would leave that path to review. The existing comparison of a parallel run with single summaries should cover the ordinary path.

@@ -4,7 +4,8 @@
  * limits are given, to an ExceedanceFinder. SummariseStart then copies the reader's extremes and
  * the observer's counts into a StartSummary. SummariseCard spreads the files over worker threads
  * that take indices from a shared atomic counter, each writing into its own slot, and collects the
- * filled slots in index order once every worker has joined.
+ * filled slots in index order once every worker has joined. An exception on a worker keeps the
+ * others from taking more files and is rethrown to the caller of SummariseCard after the join.
  */
 #include "analysis/start_summary.h"
 
@@ -12,6 +13,8 @@
 #include "analysis/flight_events.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -70,28 +73,76 @@
     int eventMarks_ = 0;
 };
 
-// Runs SummariseStart on the files whose index `next` hands out, until none is
-// left or `cancel` is set.
-void SummariseShare(const std::vector<StartFile>& files, const CardSummaryOptions& options,
-                    std::atomic<std::size_t>& next, std::vector<std::optional<StartSummary>>& done)
-{
-    for (;;) {
-        if (options.cancel && options.cancel->load())
-            return;
+// What the workers of one SummariseCard call share: the next index, the summaries done so far and
+// the first exception that a worker met. `files` and `options` must outlive it.
+class CardRun {
+public:
+    CardRun(const std::vector<StartFile>& files, const CardSummaryOptions& options)
+        : files_(files), options_(options), done_(files.size())
+    {
+    }
+
+    // The whole job of one worker thread. An exception that left the thread would end the
+    // program, so it is kept for TakeSummaries instead.
+    void Work() noexcept
+    {
+        try {
+            while (const std::optional<std::size_t> i = NextIndex())
+                SummariseSlot(*i);
+        } catch (...) {
+            // Only the worker that sets the flag writes failure_, so the first exception is kept.
+            if (!failed_.exchange(true))
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Call once, after every worker has joined. Rethrows the kept exception, if any; otherwise
+    // returns the filled slots in index order.
+    std::vector<StartSummary> TakeSummaries()
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        std::vector<StartSummary> summaries;
+        summaries.reserve(done_.size());
+        for (std::optional<StartSummary>& summary : done_) {
+            if (summary)
+                summaries.push_back(std::move(*summary));
+        }
+        return summaries;
+    }
+
+private:
+    // The next file to summarise; none when all are taken, `cancel` is set or a worker has failed.
+    std::optional<std::size_t> NextIndex()
+    {
+        if (failed_.load() || (options_.cancel && options_.cancel->load()))
+            return std::nullopt;
         // fetch_add gives every worker a distinct index, so no two threads summarise the same file
-        // or write the same slot of `done`.
-        const std::size_t i = next.fetch_add(1);
-        if (i >= files.size())
-            return;
-        StartSummary summary = SummariseStart(files[i], options.limits);
+        // or write the same slot of done_.
+        const std::size_t i = next_.fetch_add(1);
+        if (i >= files_.size())
+            return std::nullopt;
+        return i;
+    }
+
+    void SummariseSlot(std::size_t i)
+    {
+        StartSummary summary = SummariseStart(files_[i], options_.limits);
         summary.index = i;
-        if (options.onSummary)
-            options.onSummary(summary);
+        if (options_.onSummary)
+            options_.onSummary(summary);
         // Slots of indices that no worker took, because cancel was set first, stay empty and are
-        // dropped by SummariseCard.
-        done[i] = std::move(summary);
-    }
-}
+        // dropped by TakeSummaries.
+        done_[i] = std::move(summary);
+    }
+
+    const std::vector<StartFile>& files_;
+    const CardSummaryOptions& options_;
+    std::vector<std::optional<StartSummary>> done_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -131,24 +182,25 @@
     // start one worker, which finds index 0 out of range and returns.
     threads = static_cast<unsigned>(
         std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(files.size(), 1)));
-    // Each worker writes only the slots of the indices it took.
-    std::vector<std::optional<StartSummary>> done(files.size());
-    std::atomic<std::size_t> next{0};
-    {
-        // The jthreads join when this block ends, so every worker has finished writing `done`
-        // before the loop below reads it.
+    CardRun run(files, options);
+    {
+        // The jthreads join when this block ends, so every worker has finished with `run` before
+        // TakeSummaries reads it.
         std::vector<std::jthread> workers;
         workers.reserve(threads);
-        for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back([&] { SummariseShare(files, options, next, done); });
-    }
-    std::vector<StartSummary> summaries;
-    summaries.reserve(files.size());
-    for (std::optional<StartSummary>& summary : done) {
-        if (summary)
-            summaries.push_back(std::move(*summary));
-    }
-    return summaries;
+        for (unsigned t = 0; t < threads; ++t) {
+            try {
+                workers.emplace_back([&run] { run.Work(); });
+            } catch (const std::system_error&) {
+                // The system refuses another thread. The workers already running take all the
+                // files between them; without any worker nothing can be summarised.
+                if (workers.empty())
+                    throw;
+                break;
+            }
+        }
+    }
+    return run.TakeSummaries();
 }
 
 }  // namespace veltrin
